The status bench prints its results only as a table for people. Comparing two builds of the daemon through BENCH_DAEMON therefore means reading numbers off two terminals, and the individual timings behind each median are lost when the run ends. Let BENCH_JSON=path also write every figure of the table to that file, one JSON object a line, with the single timings of the timed figures and the settings of the run. A file that cannot be written should make the bench fail, before measuring if it cannot be opened. Without BENCH_JSON nothing changes.

The bench reports through `std::printf` and nothing else. Each section formats its result at the moment it has it: the start figures as medians in microseconds, the answer and its echo as medians in milliseconds, the memory as a row of kB values, and the crowd as a median and a maximum. That suits a person watching one run, but it gives a script nothing stable to read.

The header comment already says that `BENCH_DAEMON=path` runs another build of the daemon, so comparing builds is an intended use. Today that comparison rests on text with padded columns and rounded values. Someone who wants the difference has to copy numbers by hand or parse lines whose wording exists for the reader's eye.

The second loss is the samples. `median` returns the one element `v[v.size() / 2]`, and for the start and answer figures that element is all that gets printed. Suppose three quiet starts take 395, 410 and 2900 us. The table shows 410 us for them, and it would show the same 410 us if the slowest had taken 430 us. A build with a worse tail looks identical, and the samples are gone once the process exits.

I want the same figures in a second form, one JSON object per line, in a file that the environment names. An environment variable fits better than a fifth positional argument. `BENCH_DAEMON` is already set that way, while the positional arguments are counts in a fixed order, so a path at the end would force everyone to spell out all four counts first.

The table stays on standard output exactly as it is. Printing JSON there instead would need a mode switch in every section, and mixing both on one stream would leave the script filtering again. With a separate file, each section prints what it prints now and then records the same values.

One line per figure is better than one large document at the end. A full run takes a while, and a document that is written only on success would lose everything if a later section hung or was interrupted. I flush after each line, so the lines already reached remain in the file. Each line is complete JSON by itself, so a reader does not have to repair a cut-off array.

A small class, `figures`, owns the file. Its `add` stamps the figure's name into the object and writes it, and its `add_times` adds the unit, the median, the maximum and the samples. It calls the same `median` as the table, so the two forms cannot disagree about what a median is. `median` takes its vector by value, so the samples keep the order in which they were taken, and that order shows drift during a run.

The sections reach the recorder through a function, `record()`, that holds one static object. Passing a reference through the four measuring functions would also work, but it would change each signature for something that behaves like standard output: one destination for the whole process. The static object is built on the first call, which `main` makes before it starts the private bus.

The recorded objects follow the table. Each start condition gets its own line with its name, the number of flood answers and its ratio to the quiet median. For the three quiet samples above, the line holds a median of 410, a maximum of 2900, a ratio of 1 and the three samples. If the quiet median is 0, the ratio is 0, as in the table's own expression. The echo line also says whether the echo was answered, because the table prints "failed" in that case and a bare median would hide it.

Memory needs a little care. The value is read inside the `printf` call now, and reading it a second time for the file could give a different number. I therefore read it once into `kb` and use it for both outputs. With the default `CALLS` of 100000, each step makes 25000 calls, and each step gets its own line with the calls done and the kB value. `rss_anon_kb` gives -1 when the size is unknown, and the file carries that -1 just as the table does.

The first line describes the run: the four counts and the value of `BENCH_DAEMON`, which is empty when no other build was asked for. Without it, two files side by side would not say which belongs to which build. One caution applies to the crowd line: `crowd` takes only the number of daemons, so it probably starts the usual build whatever `BENCH_DAEMON` says. That has to be checked before anyone reads its line as a result for the other build.

Failure has two moments. If the file cannot be opened, the bench says so on standard error and returns 1 before it starts the bus, since a long run with nowhere to put its result is wasted time. If a later write or flush fails, for example on a full disk, the measuring goes on and the table is still printed, but the process ends with a message and returns 1, so a script does not trust a partial file. An empty or absent `BENCH_JSON` opens nothing, makes `add` return at once and leaves `ok()` true, so the exit value is unaffected.

The recording must not disturb the measurements. The timed sections write only after their last sample has been taken, so neither the serialisation nor the flush falls inside a timed interval. The memory lines are written between steps by the bench process, whereas the figure is the daemon's memory. Opening for writing also truncates the file, so running again with the same path replaces the old figures instead of mixing two runs.

In the types, the only trap is `long`: `QJsonValue` has constructors for `int`, `qint64` and `double`, and a plain `long` is ambiguous among them. The counts held as `long` are therefore cast to `qint64`. A check of the feature should run the bench with small counts and pin down that every line parses alone, that the first is the run line, that the number of start samples equals `RUNS`, and that an unopenable path gives exit value 1 with no table printed.

@@ -9,6 +9,8 @@
 //   crowd:  lavrosk-runtime-sim status with DAEMONS daemons on the bus
 //   bench_status [RUNS [APPS [CALLS [DAEMONS]]]]   (defaults 200 1000 100000 200)
 //   (BENCH_DAEMON=path runs another build of the daemon)
+//   (BENCH_JSON=path writes the figures there too, with the single timings,
+//    one JSON object a line)
 #include "harness.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QThread>
 
 #include <algorithm>
@@ -35,6 +38,62 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The table once more, for a program to read: one JSON object a line in the
+// file given, nothing at all without one. "figure" says what a line holds:
+//   run:    runs, apps, calls, daemons, daemon (BENCH_DAEMON, may be empty)
+//   start:  condition (quiet, status_flood, bus_flood), answers, ratio (to quiet)
+//   answer: apps
+//   echo:   apps, ok (whether the echo was answered)
+//   memory: apps, calls, rss_anon_kb (-1 when unknown)
+//   crowd:  daemons, answers
+// start, answer, echo and crowd are timed: they hold unit, median, max and
+// samples (in the order taken) as well.
+class figures
+{
+public:
+    explicit figures(const QString &path) : file(path)
+    {
+        if (!path.isEmpty())
+            good = file.open(QIODevice::WriteOnly);
+    }
+    // Whether all that was added is in the file; true when none was asked for.
+    bool ok() const { return good; }
+    void add(const QString &figure, QJsonObject values)
+    {
+        if (!file.isOpen())
+            return;
+        values.insert(QStringLiteral("figure"), figure);
+        const QByteArray line = QJsonDocument(values).toJson(QJsonDocument::Compact) + '\n';
+        // Flushed at once: a run cut short leaves the lines it came to.
+        if (file.write(line) != line.size() || !file.flush())
+            good = false;
+    }
+    void add_times(const QString &figure, const QString &unit, const std::vector<double> &samples,
+                   QJsonObject values)
+    {
+        QJsonArray all;
+        for (double sample : samples)
+            all.append(sample);
+        values.insert(QStringLiteral("unit"), unit);
+        values.insert(QStringLiteral("median"), median(samples));
+        values.insert(QStringLiteral("max"),
+                      samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()));
+        values.insert(QStringLiteral("samples"), all);
+        add(figure, values);
+    }
+
+private:
+    QFile file;
+    bool good = true;
+};
+
+// The one of this run, as standard output is the one of the table.
+figures &record()
+{
+    static figures of_run(QString::fromLocal8Bit(qgetenv("BENCH_JSON")));
+    return of_run;
 }
 
 double first_launch_t(const QString &log)
@@ -130,6 +189,13 @@
     std::printf("status flood / quiet  %.3f\n", q > 0 ? median(us[status_flood]) / q : 0);
     std::printf("bus flood / quiet     %.3f  (the daemon out of it)\n",
                 q > 0 ? median(us[bus_flood]) / q : 0);
+    const QString names[conditions] = {QStringLiteral("quiet"), QStringLiteral("status_flood"),
+                                       QStringLiteral("bus_flood")};
+    for (int i = 0; i < conditions; ++i)
+        record().add_times(QStringLiteral("start"), QStringLiteral("us"), us[i],
+                           {{QStringLiteral("condition"), names[i]},
+                            {QStringLiteral("answers"), static_cast<qint64>(answers[i])},
+                            {QStringLiteral("ratio"), q > 0 ? median(us[i]) / q : 0}});
     return true;
 }
 
@@ -197,6 +263,11 @@
     std::printf("answer, %d apps    median %6.2f ms  (100 calls)\n", running.size(), median(ms));
     std::printf("same answer echoed  median %6.2f ms  (%s: Qt and the bus alone)\n",
                 median(floor_ms), echoed.type() == QDBusMessage::ReplyMessage ? "floor" : "failed");
+    record().add_times(QStringLiteral("answer"), QStringLiteral("ms"), ms,
+                       {{QStringLiteral("apps"), running.size()}});
+    record().add_times(QStringLiteral("echo"), QStringLiteral("ms"), floor_ms,
+                       {{QStringLiteral("apps"), running.size()},
+                        {QStringLiteral("ok"), echoed.type() == QDBusMessage::ReplyMessage}});
     echo_bus.unregisterObject(QStringLiteral("/echo"));
     QDBusConnection::disconnectFromBus(QStringLiteral("echo"));
     echo_thread.quit();
@@ -221,8 +292,13 @@
         if (done > 0)
             for (long i = 0; i < calls / 4; ++i)
                 bus.call(status_call(name));
-        std::printf(" %ld calls: %ld kB ", done, rss_anon_kb(daemon));
+        const long kb = rss_anon_kb(daemon); // read once: both outputs say the same
+        std::printf(" %ld calls: %ld kB ", done, kb);
         std::fflush(stdout);
+        record().add(QStringLiteral("memory"),
+                     {{QStringLiteral("apps"), 10},
+                      {QStringLiteral("calls"), static_cast<qint64>(done)},
+                      {QStringLiteral("rss_anon_kb"), static_cast<qint64>(kb)}});
     }
     std::printf("\n");
     QFile(gate).open(QIODevice::WriteOnly);
@@ -251,6 +327,9 @@
     }
     std::printf("crowd, %d daemons  sim status median %6.0f ms  max %6.0f ms  (%d answers)\n",
                 daemons, median(ms), *std::max_element(ms.begin(), ms.end()), rows);
+    record().add_times(QStringLiteral("crowd"), QStringLiteral("ms"), ms,
+                       {{QStringLiteral("daemons"), daemons},
+                        {QStringLiteral("answers"), rows}});
 }
 
 } // namespace
@@ -263,6 +342,17 @@
     const long calls = argc > 3 ? atol(argv[3]) : 100000;
     const int daemons = argc > 4 ? atoi(argv[4]) : 200;
     qDBusRegisterMetaType<QList<QVariantMap>>();
+    // Before anything is measured: a long run should not end with no file.
+    if (!record().ok()) {
+        std::fprintf(stderr, "bench_status: cannot open the file BENCH_JSON names\n");
+        return 1;
+    }
+    record().add(QStringLiteral("run"),
+                 {{QStringLiteral("runs"), runs},
+                  {QStringLiteral("apps"), apps},
+                  {QStringLiteral("calls"), static_cast<qint64>(calls)},
+                  {QStringLiteral("daemons"), daemons},
+                  {QStringLiteral("daemon"), QString::fromLocal8Bit(qgetenv("BENCH_DAEMON"))}});
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("events"));
     private_bus bus;
@@ -286,5 +376,9 @@
         memory_across_calls(connection, sim, name, daemon.pid(), dir.path(), calls);
     if (daemons > 0)
         crowd(daemons);
+    if (!record().ok()) {
+        std::fprintf(stderr, "bench_status: the file BENCH_JSON names is incomplete\n");
+        return 1;
+    }
     return 0;
 }
